An address field that uses group syntax is refused when the group's name is a quoted string holding a comma: `"Desk, Night": a@b, c@d;` gives no list, although the same group under a plain name gives both members. Such a field should give its members like any other group. The cause is that the reading of quoted strings is written out by hand in each function that strips, splits, tidies or checks structured field text, and one step misses it. That rule should live in one place, and fields that parse today should keep their results.

The visible fault is in `parse_address_list`. When it meets a colon outside quotes and angle brackets, it takes everything since the last comma as the group's name and drops it. It finds that comma with `text.rfind(',')`, which is a plain character search. The loop around it tracks quotes carefully, but this search knows nothing of them, so a comma inside the quoted name is taken for the comma between two entries.

With `"Desk, Night": a@b, c@d;` the text collected at the colon is `"Desk, Night"`. The search finds the comma at index 5, and the text is cut to `"Desk,`, which leaves an opening quote without its partner. The members follow, and the text ends up as `"Desk, a@b, c@d,`. The later split sees a quoted string that never closes, so it returns one part. That part is not a mailbox, so the whole list comes back as none. With the name `Desk` the same field gives `a@b` and `c@d`.

The remote control code passes the first From value to this function, and a field that gives none cannot be told apart from one that is really malformed. Group syntax is meant to be read here, so a legal quoted name should not decide whether the members are found.

I could repair just the search, for example by remembering where the last separating comma was. That would work, but it would leave in place the reason why the mistake was easy to make. The same small state machine, with a `quoted` flag, a backslash that skips the next character and a quote that clears the flag, appears in `strip_comments`, `split_outside_quotes`, `valid_address`, `mailbox_address`, `tighten_equals`, `quoted_aware_tokens` and `parse_address_list`. The copies already differ in detail: some test `i + 1 < s.size()` before taking the escaped character, while others simply advance `i`.

So I put the rule into one function, `piece_at`, which returns the next step through the text as a `Piece`. A step is either a whole quoted string, with its quotes and backslashes as written, or one character outside quotes. Each caller advances by the length of the piece. The callers then deal with separators only, because a separator inside quotes never reaches them as a character of its own.

The `mark` member makes that convenient. Outside quotes it holds the character, and for a quoted string it is NUL. None of the comparisons in these loops look for NUL, so a quoted string matches no separator and falls through to the branch that copies the text. A real NUL byte outside quotes behaves the same way, which is what an ordinary character should do. The one place that needs to know whether a quoted string opens the text is `valid_address`, and it tests `a[0]` for a quote directly instead of relying on `mark`.

A quoted string that never ends needs its own signal, because the callers treat it differently. `strip_comments` returns none for it and `valid_address` returns false, while the splitting and token functions keep the remaining text as content. `Piece` therefore carries `closed`, and `piece_at` returns the rest of the text with `closed` false. A backslash as the last character also ends in that case, since the loop runs out before it finds a closing quote.

`strip_comments` cannot use pieces everywhere. Inside a comment a quote is plain text, so `(say "x) b` must end its comment at the parenthesis. I therefore keep the character walk while `depth` is above zero and ask for a piece only at depth zero. Returning as soon as a piece is not closed gives the same none that the final test on `quoted` gives today.

In `parse_address_list` I collect the entries during the same pass instead of building a flattened text and splitting it again. A comma outside angle brackets starts a new entry, a semicolon closes the group and also starts one, and a colon clears the current entry, which is exactly the group's name. The backward search disappears, and with it the chance of finding the wrong comma. In the example, the entry `"Desk, Night"` is cleared at the colon, the entries become ` a@b`, ` c@d` and an empty one, and the result is the two members. The empty entry is skipped as before.

The refusals there stay. A second colon before the semicolon gives none, as does a semicolon without an open group or a `<` that is never closed. The existing comment admits that `group_start` serves only as a flag, so a boolean `in_group` takes its place. The separate test for an open quote is no longer needed at this point, because `strip_comments` has already refused such a value before the loop starts.

One neighbouring input changes along with the reported one. A comma inside angle brackets before a group's colon, as in `<a,b>: c@d;`, misleads the same backward search today and gives none. With the entry simply cleared it gives `c@d`, just as `<a>: c@d;` already does. I accept that, since the text before the colon is discarded in both cases and treating the two alike is more consistent than adding a special refusal.

Once the address list no longer goes through `split_outside_quotes`, the calls for clock times, arrival dates and authentication results all pass false for `angles`. I drop the parameter and its branches, so that the function does what its name says. These three callers get the same parts as before.

`valid_address` needs some care, because it also looks inside the quoted string. Today it refuses control characters there, but skips the character after a backslash without testing it. I keep that precisely: the quoted opening is measured with `piece_at`, its characters are checked with `has_control_char` while escaped ones are stepped over, and the main loop starts behind it. A quote anywhere later is still refused by the existing condition. For `"x y"@b` the quoted part has length 5, the loop starts at the `@`, and the address is accepted under both versions.

A test should pin the quoted group name with a comma, the same name with an escaped quote in it, and a plain entry before such a group, where `x@y, "Desk, Night": a@b;` must give `x@y` and `a@b`. It should also hold the unchanged sides: an unclosed quote gives none, and a nested group or a stray semicolon gives none. For authentication results, `reason = "a = b; c"` should still be one property with its inner blanks, equals sign and semicolon intact, since that value passes through comment removal, splitting, tightening and tokenising in turn.

@@ -158,6 +158,29 @@
 
 // ---- structured field tokens
 
+// One step through a structured field: a whole quoted string, or one character outside of any.
+struct Piece {
+  std::string_view text;  // as written, quotes and backslashes included
+  char mark = '\0';       // the character outside quotes; NUL for a quoted string, so no separator matches it
+  bool closed = true;     // false when the text ends before the closing quote
+};
+
+// The piece that starts at `pos`, which must lie within `s` and outside a quoted string. This is
+// the one place that decides where a quoted string ends: at the next quote that no backslash
+// escapes. Callers move on by the length of the piece, so a separator inside quotes never reaches
+// them as a character of its own.
+Piece piece_at(std::string_view s, std::size_t pos) {
+  if (s[pos] != '"') return {s.substr(pos, 1), s[pos], true};
+  for (std::size_t i = pos + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return {s.substr(pos, i + 1 - pos), '\0', true};
+    }
+  }
+  return {s.substr(pos), '\0', false};
+}
+
 // Drops (comments), nested and with escapes, outside "quoted strings"; none when unbalanced.
 std::optional<std::string> strip_comments(std::string_view s) {
   // A comment becomes one blank, so the tokens beside it do not run together: "a(x)b" gives "a b".
@@ -165,19 +188,10 @@
   // change the depth. Inside quotes, parentheses are content and escapes are copied through.
   std::string out;
   int depth = 0;
-  bool quoted = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (quoted) {
-      out += c;
-      if (c == '\\' && i + 1 < s.size()) {
-        out += s[++i];
-      } else if (c == '"') {
-        quoted = false;
-      }
-      continue;
-    }
+  for (std::size_t i = 0; i < s.size();) {
     if (depth > 0) {
+      // Quotes mean nothing inside a comment, so it is read by character and not by piece.
+      char c = s[i++];
       if (c == '\\') {
         ++i;
       } else if (c == '(') {
@@ -188,49 +202,33 @@
       }
       continue;
     }
-    if (c == '(') {
+    Piece piece = piece_at(s, i);
+    i += piece.text.size();
+    if (!piece.closed || piece.mark == ')') return std::nullopt;
+    if (piece.mark == '(') {
       depth = 1;
-    } else if (c == ')') {
-      return std::nullopt;
     } else {
-      if (c == '"') quoted = true;
-      out += c;
-    }
-  }
-  if (depth != 0 || quoted) return std::nullopt;
-  return out;
-}
-
-// Splits on `sep` outside quoted strings and <angle brackets>.
-std::vector<std::string> split_outside_quotes(std::string_view s, char sep, bool angles) {
+      out += piece.text;
+    }
+  }
+  if (depth != 0) return std::nullopt;
+  return out;
+}
+
+// Splits on `sep` outside quoted strings.
+std::vector<std::string> split_outside_quotes(std::string_view s, char sep) {
   // Starts with one part, so the result is never empty and callers may read parts[0]. Empty parts
   // are kept ("a,,b" gives three), as are quotes and backslashes, which leaves unquoting to the
   // caller.
   std::vector<std::string> parts(1);
-  bool quoted = false;
-  bool angle = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (quoted) {
-      parts.back() += c;
-      if (c == '\\' && i + 1 < s.size()) {
-        parts.back() += s[++i];
-      } else if (c == '"') {
-        quoted = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      quoted = true;
-    } else if (angles && c == '<') {
-      angle = true;
-    } else if (angles && c == '>') {
-      angle = false;
-    } else if (c == sep && !angle) {
+  for (std::size_t i = 0; i < s.size();) {
+    Piece piece = piece_at(s, i);
+    i += piece.text.size();
+    if (piece.mark == sep) {
       parts.emplace_back();
-      continue;
-    }
-    parts.back() += c;
+    } else {
+      parts.back() += piece.text;
+    }
   }
   return parts;
 }
@@ -242,29 +240,31 @@
 bool valid_address(std::string_view a) {
   if (a.empty() || a.size() > 320) return false;
   std::size_t at = std::string_view::npos;
-  bool quoted = false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  std::size_t i = 0;
+  if (a[0] == '"') {
+    Piece opening = piece_at(a, 0);
+    if (!opening.closed) return false;
+    // Inside the quotes only control characters are refused, and an escaped character is not
+    // looked at.
+    for (std::size_t k = 0; k < opening.text.size(); ++k) {
+      if (opening.text[k] == '\\') {
+        ++k;
+      } else if (has_control_char(opening.text.substr(k, 1))) {
+        return false;
+      }
+    }
+    i = opening.text.size();
+  }
+  for (; i < a.size(); ++i) {
     auto c = static_cast<unsigned char>(a[i]);
     if (c < 0x20 || c == 0x7F) return false;
-    if (quoted) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      }
-      continue;
-    }
-    if (c == '"' && i == 0) {
-      quoted = true;
-      continue;
-    }
     if (c == ' ' || c == '<' || c == '>' || c == ',' || c == ';' || c == ':' || c == '"' || c == '\\') return false;
     if (c == '@') {
       if (at != std::string_view::npos) return false;
       at = i;
     }
   }
-  if (quoted || at == std::string_view::npos || at == 0 || at + 1 >= a.size()) return false;
+  if (at == std::string_view::npos || at == 0 || at + 1 >= a.size()) return false;
   for (char c : a.substr(at + 1)) {
     bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
     if (!ok) return false;
@@ -279,23 +279,15 @@
   // on none. That keeps "a@b,,c@d" readable.
   if (t.empty()) return std::string();
   std::size_t open = std::string::npos;
-  bool quoted = false;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    char c = t[i];
-    if (quoted) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == '<') {
+  for (std::size_t i = 0; i < t.size();) {
+    Piece piece = piece_at(t, i);
+    if (piece.mark == '<') {
       // A second "<" outside quotes, or text after the closing ">", is refused rather than
       // guessing which address is meant.
       if (open != std::string::npos) return std::nullopt;
       open = i;
     }
+    i += piece.text.size();
   }
   std::string address;
   if (open != std::string::npos) {
@@ -366,7 +358,7 @@
 // Seconds may be missing and are then 0: "9:05" gives 9, 5, 0. Only the shape is checked here;
 // epoch_of checks the ranges.
 std::optional<std::array<int, 3>> clock_time(std::string_view t) {
-  std::vector<std::string> parts = split_outside_quotes(t, ':', false);
+  std::vector<std::string> parts = split_outside_quotes(t, ':');
   if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
   std::array<int, 3> out{0, 0, 0};
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -408,28 +400,18 @@
 // Blanks around "=" outside quoted strings go, so "dkim = pass" reads like "dkim=pass".
 std::string tighten_equals(std::string_view s) {
   std::string out;
-  bool quoted = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (quoted) {
-      out += c;
-      if (c == '\\' && i + 1 < s.size()) {
-        out += s[++i];
-      } else if (c == '"') {
-        quoted = false;
-      }
-      continue;
-    }
-    if (c == '"') quoted = true;
+  for (std::size_t i = 0; i < s.size();) {
+    Piece piece = piece_at(s, i);
+    i += piece.text.size();
+    if (piece.mark != '=') {
+      out += piece.text;
+      continue;
+    }
     // Blanks before the sign are already in the output and are popped from it; those after it are
     // skipped in the input.
-    if (c == '=') {
-      while (!out.empty() && is_wsp(out.back())) out.pop_back();
-      out += c;
-      while (i + 1 < s.size() && is_wsp(s[i + 1])) ++i;
-      continue;
-    }
-    out += c;
+    while (!out.empty() && is_wsp(out.back())) out.pop_back();
+    out += piece.text;
+    while (i < s.size() && is_wsp(s[i])) ++i;
   }
   return out;
 }
@@ -439,24 +421,14 @@
 std::vector<std::string> quoted_aware_tokens(std::string_view s) {
   std::vector<std::string> out;
   std::string cur;
-  bool quoted = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (quoted) {
-      cur += c;
-      if (c == '\\' && i + 1 < s.size()) {
-        cur += s[++i];
-      } else if (c == '"') {
-        quoted = false;
-      }
-      continue;
-    }
-    if (c == '"') quoted = true;
-    if (is_wsp(c)) {
+  for (std::size_t i = 0; i < s.size();) {
+    Piece piece = piece_at(s, i);
+    i += piece.text.size();
+    if (is_wsp(piece.mark)) {
       if (!cur.empty()) out.push_back(std::move(cur));
       cur.clear();
     } else {
-      cur += c;
+      cur += piece.text;
     }
   }
   if (!cur.empty()) out.push_back(std::move(cur));
@@ -552,47 +524,40 @@
   auto bare = strip_comments(value);
   if (!bare) return std::nullopt;
   std::vector<std::string> out;
-  // Group syntax "name: a@b, c@d;": the members stand in place of the group.
-  std::string text;
-  {
-    bool quoted = false;
-    bool angle = false;
-    std::size_t group_start = std::string::npos;
-    for (std::size_t i = 0; i < bare->size(); ++i) {
-      char c = (*bare)[i];
-      if (quoted) {
-        if (c == '\\' && i + 1 < bare->size()) {
-          text += c;
-          c = (*bare)[++i];
-        } else if (c == '"') {
-          quoted = false;
-        }
-      } else if (c == '"') {
-        quoted = true;
-      } else if (c == '<') {
-        angle = true;
-      } else if (c == '>') {
-        angle = false;
-      } else if (!angle && c == ':') {
-        if (group_start != std::string::npos) return std::nullopt;
-        group_start = text.size();
-        // Cuts back to the last comma, so "x@y, name:" keeps "x@y,". group_start serves only as a
-        // flag that a group is open, which is how a nested group or a stray ";" is refused.
-        std::size_t cut = text.rfind(',');
-        text.resize(cut == std::string::npos ? 0 : cut + 1);  // the group's name goes
-        continue;
-      } else if (!angle && c == ';') {
-        if (group_start == std::string::npos) return std::nullopt;
-        group_start = std::string::npos;
-        // The end of a group separates entries as a comma does. "name: a@b, c@d;" becomes " a@b,
-        // c@d,", and the empty part after the last comma is skipped below.
-        c = ',';
-      }
-      text += c;
-    }
-    if (quoted || angle) return std::nullopt;
-  }
-  for (const std::string& part : split_outside_quotes(text, ',', true)) {
+  // Group syntax "name: a@b, c@d;": the members stand in place of the group. Separators inside
+  // <angle brackets> do not count, and those inside quotes never show up as a mark.
+  std::vector<std::string> entries(1);
+  bool angle = false;
+  bool in_group = false;
+  for (std::size_t i = 0; i < bare->size();) {
+    Piece piece = piece_at(*bare, i);
+    i += piece.text.size();
+    if (piece.mark == '<') {
+      angle = true;
+    } else if (piece.mark == '>') {
+      angle = false;
+    } else if (!angle && piece.mark == ':') {
+      if (in_group) return std::nullopt;  // a group inside a group
+      in_group = true;
+      // The entry read so far is the group's name and goes; "x@y, name:" keeps "x@y", which is
+      // an entry of its own by now.
+      entries.back().clear();
+      continue;
+    } else if (!angle && piece.mark == ';') {
+      if (!in_group) return std::nullopt;
+      in_group = false;
+      // The end of a group separates entries as a comma does. The empty entry this leaves at the
+      // end of "name: a@b, c@d;" is skipped below.
+      entries.emplace_back();
+      continue;
+    } else if (!angle && piece.mark == ',') {
+      entries.emplace_back();
+      continue;
+    }
+    entries.back() += piece.text;
+  }
+  if (angle) return std::nullopt;
+  for (const std::string& part : entries) {
     auto address = mailbox_address(part);
     if (!address) return std::nullopt;
     if (!address->empty()) out.push_back(*address);
@@ -639,7 +604,7 @@
 std::optional<std::int64_t> parse_imap_internaldate(std::string_view value) {
   std::vector<std::string> t = blank_tokens(value);
   if (t.size() != 3) return std::nullopt;
-  std::vector<std::string> d = split_outside_quotes(t[0], '-', false);
+  std::vector<std::string> d = split_outside_quotes(t[0], '-');
   if (d.size() != 3 || !all_digits(d[0]) || d[0].size() > 2 || !all_digits(d[2]) || d[2].size() != 4) {
     return std::nullopt;
   }
@@ -662,7 +627,7 @@
   // pass, property header.d with value b.
   auto bare = strip_comments(value);
   if (!bare) return std::nullopt;
-  std::vector<std::string> parts = split_outside_quotes(*bare, ';', false);
+  std::vector<std::string> parts = split_outside_quotes(*bare, ';');
   std::vector<std::string> head = quoted_aware_tokens(parts[0]);
   if (head.empty()) return std::nullopt;
   AuthenticationResults out;
